When the concentration overlay is switched to "Draw as outlines", the recharge and evapotranspiration concentration tools still repaint cells as if it were filled. A cell that gets a schedule from Assign Line turns into a solid block of colour, and erasing a cell can wipe the border it shared with a neighbour that still has a schedule. The map then disagrees with the overlay until the next full redraw.

Cells repainted by these tools should follow the outlined look, with correct borders towards the cells around them. The filled look must stay as it is.

The overlay has two looks. With `outlines` set, `Draw_Layer` walks the slice and calls `Outline_Cell` for each cell whose `Zone` is not 0, and it fills nothing. The module repaints single cells by another route: `Paint_BC_Cell` picks `kind.colour` or `CLEARED` from `Has_BC` and hands it to `Paint_Cell` with `PATTERN`. That route never asks which look the overlay has, and this is the cause of the problem.

`Erase_Cells` has the same gap in another form. It calls `Paint_Cell` with `CLEARED` for both colours, which is right for the erased cell in either look. It does nothing for the cells beside it, though, and in the outlined look a neighbour that keeps its schedule needs a border along the side where the erased cell was.

Take three cells in one row at columns 3, 4 and 5, with outlines on and a schedule only in column 3. Assign Line now gives column 4 a schedule, and `Interpolate_Line` ends its loop body with `Paint_BC_Cell`. Under the present lines `Has_BC` is true, so the cell is filled with `kind.colour` in pattern 9. A full redraw would instead show columns 3 and 4 as one outlined area without any fill.

Under the new lines column 4 is first painted with colour 15 twice, which `Paint_Cell` treats as clearing. Then the cells around it are outlined if their `Zone` is 1. Columns 3 and 4 both answer 1, so `Differs` should find no border between them, while the side between 4 and 5 gets its line. This is the result that `Draw_Layer` gives for the same state.

Erasing shows the second half of the problem. Let columns 4 and 5 both have schedules, and erase column 5. Today column 5 is filled with 15 and the work stops there, so column 4 has no line on its right side, although its neighbour no longer has a schedule. With the new lines column 4 lies in the neighbourhood of the erased cell, its `Zone` is still 1, and its right side is drawn again.

The simplest answer would be to let `Paint_BC_Cell` call `Outline_Cell` instead of `Paint_Cell` when outlines are on. That is not enough. A highlight or an old border on the cell would stay, because outlining only draws lines and takes nothing away. Clearing first solves that, but clearing fills the whole rectangle and so probably covers the lines on its edges, some of which belong to neighbours. Clearing and outlining the neighbourhood therefore have to go together.

Another choice would be to ask for a full redraw of the drawing after every tool. That would be correct, but it repaints every layer to fix a few cells, and these modules are built around painting single cells while the user works. I prefer to keep the local painting and make it respect the look.

I take the eight surrounding cells and not just the four that share a side. Clearing a cell also touches its corners, where lines between two other cells can end. Looking one cell further in both view directions costs little and leaves no nicks at those corners. `MODEL_DOMAIN::Cell` answers null outside the grid, so cells on the edge of the model need no special case.

The neighbourhood depends on the view. In plan the directions are column and row; in a section by row they are column and layer; in a section by column they are row and layer. A fixed column and row step would be wrong in both sections, since it would reach cells outside the slice shown. Cells that are not in the current slice are skipped before any neighbour is looked up.

Several of the places work on a whole list, so I repaint lists and treat a single cell as a list of one. The schedules of all the cells are set or dropped first, then all the cells are cleared, and only then are the borders drawn. This way no border is drawn between two cells of one line merely because the second has not received its schedule yet. A set keeps a cell that lies beside several changed ones from being outlined more than once.

The order also has to survive painting one cell at a time, because the base `Apply` probably repaints through `Paint_BC_Cell`. If the first of two adjacent cells is painted before the second has its schedule, a line appears between them. Painting the second clears its rectangle and outlines both again, now without a border between them, so the final picture should not depend on the order of the calls.

The filled look must not change. There the new painting still chooses `kind.colour` for a cell with a schedule and 15 without one, with the same pattern and in list order. `Erase_Cells` reaches 15 because `Has_Flux_Schedule` is false once the schedule is erased. For the outlined look I use the overlay's `Zone`, so an inactive cell that carries a schedule gets no outline of its own, exactly as in `Draw_Layer`. `Draw_Layer` and the repainting share that one decision, so they cannot drift apart.

`Interpolate_Line` and the assigning tools in `Apply` currently go through the virtual `Paint_BC_Cell` for each cell, and with list painting they no longer do. The evapotranspiration module is constructed on this same base with its own kind, so it gains the correction too. It probably does not override the painting, but that still has to be checked. `Interpolate_Line` still collects its cells before `Draw_Line_Path` gets the list, and the interpolated values are untouched.

A test should switch `Set_Outlines(1)` on the module's overlay, give a cell a schedule, and check that `Paint_BC_Cell` leaves its interior in 15 with borders only where the neighbour has no schedule. A second case should erase one of two adjacent cells and look for the line on the survivor's side, in plan and in one section. A third should compare the repainted slice with a fresh `Draw_Layer` after Assign Line. With outlines off, the existing expectation of `kind.colour` or 15 in pattern 9 should hold as before.

@@ -4,7 +4,8 @@
  * held by the module, and Apply prepares the selected model cells before the base module's Apply
  * runs. Copying a distribution takes two events in order: the copy window's number selects the
  * cells of that zone, then the apply acts on the selection. Entering the mode adds the extra tool
- * button and shows the overlays; leaving takes the button away again.
+ * button and shows the overlays; leaving takes the button away again. Cells that a tool changes are
+ * repainted in the look the overlay has at the time, filled or outlined.
  */
 #include "transport/rfluxmod.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/helpbtn.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,79 @@
 const int CLEARED = 15;
 const UI_HELP_CONTEXT MODE_HELP = 61;
 
+// The cells of a list in its order, for loops that must not depend on the list's cursor.
+std::vector<CELL *> Listed_Cells(DLLIST<CELL> &list)
+{
+	std::vector<CELL *> listed;
+	for (CELL *cell = list.First(); cell; cell = list.Next())
+		listed.push_back(cell);
+	return listed;
+}
+
+// The outlined look of one cell: its borders when the overlay shows it, else nothing. The full
+// drawing and the repainting after a tool both come here, so they agree on which cells count.
+void Outline_Flux_Cell(FLUX_CONC_LAYER *layer, const CELL *cell)
+{
+	if (layer->Zone(cell))
+		Outline_Cell(layer, cell);
+}
+
+// The cell so many cells across and up from this one in the current view; null outside the grid.
+const CELL *Neighbour_In_View(const MODEL_DOMAIN *domain, const CELL *cell, int across, int up)
+{
+	const int layer = cell->Layer(), column = cell->Column(), row = cell->Row();
+	switch (domain->Show_By())
+	{
+	case By_Row:
+		return domain->Cell(layer + up, column + across, row);
+	case By_Column:
+		return domain->Cell(layer + up, column, row + across);
+	default:
+		return domain->Cell(layer, column + across, row + up);
+	}
+}
+
+// Clears the changed cells, then draws the borders in and around them again. Clearing a cell
+// also takes the lines on its edges, and some of those belong to the cells beside it.
+void Repaint_Outlines(FLUX_CONC_LAYER *layer, const std::vector<CELL *> &changed)
+{
+	for (const CELL *cell : changed)
+		Paint_Cell(layer, cell, CLEARED, CLEARED, PATTERN);
+	const MODEL_DOMAIN *domain = layer->Model_Domain();
+	if (!domain)
+		return;
+	// Neighbouring changed cells share most of their surroundings; each cell is outlined once.
+	std::set<const CELL *> outlined;
+	for (const CELL *cell : changed)
+	{
+		if (!domain->Slice_Holds(cell, domain->Show_By()))
+			continue;
+		// The diagonal cells count too, as their lines may end at a corner of this one.
+		for (int across = -1; across <= 1; ++across)
+			for (int up = -1; up <= 1; ++up)
+			{
+				const CELL *beside = Neighbour_In_View(domain, cell, across, up);
+				if (beside && outlined.insert(beside).second)
+					Outline_Flux_Cell(layer, beside);
+			}
+	}
+}
+
+// Repaints cells whose schedules are already up to date, in the look the overlay has now.
+void Repaint_Flux_Cells(FLUX_CONC_LAYER *layer, const FLUX_CONC_KIND &kind, const std::vector<CELL *> &changed)
+{
+	if (layer && layer->Outlines())
+	{
+		Repaint_Outlines(layer, changed);
+		return;
+	}
+	for (const CELL *cell : changed)
+	{
+		const int colour = Has_Flux_Schedule(kind, cell) ? kind.colour : CLEARED;
+		Paint_Cell(layer, cell, colour, colour, PATTERN);
+	}
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the overlay
@@ -50,8 +126,7 @@
 	if (outlines)
 	{
 		Walk_Cells([this](CELL *cell) {
-			if (Zone(cell))
-				Outline_Cell(this, cell);
+			Outline_Flux_Cell(this, cell);
 		});
 		return;
 	}
@@ -172,20 +247,20 @@
 {
 	if (!cell)
 		return;
-	int colour = Has_BC(cell) ? kind.colour : CLEARED;
-	Paint_Cell(bc_layer, cell, colour, colour, PATTERN);
-}
-
-// Drops the schedules but keeps the codes, and repaints each cell in the cleared colour.
+	Repaint_Flux_Cells(Overlay(), kind, {cell});
+}
+
+// Drops the schedules but keeps the codes, and repaints each cell in the cleared colour. With
+// outlines on, the cells around them get their borders back.
 void FLUX_CONC_EDIT_MODULE::Erase_Cells(DLLIST<CELL> *list)
 {
 	if (!list)
 		return;
-	for (CELL *cell = list->First(); cell; cell = list->Next())
-	{
+	const std::vector<CELL *> erased = Listed_Cells(*list);
+	// All the schedules go before the painting, so no border is drawn between two erased cells.
+	for (CELL *cell : erased)
 		Erase_Flux_Schedule(kind, cell);
-		Paint_Cell(bc_layer, cell, CLEARED, CLEARED, PATTERN);
-	}
+	Repaint_Flux_Cells(Overlay(), kind, erased);
 }
 
 void FLUX_CONC_EDIT_MODULE::Copy_Cell_BC(CELL *target, CELL *source)
@@ -205,9 +280,7 @@
 		return;
 	// The cells are noted before the list is handed to Draw_Line_Path, so the loops below do not
 	// depend on its cursor.
-	std::vector<CELL *> line;
-	for (CELL *cell = cells.First(); cell; cell = cells.Next())
-		line.push_back(cell);
+	const std::vector<CELL *> line = Listed_Cells(cells);
 	Draw_Line_Path(cells);
 	// Holds the distance from the first cell, measured from centre to centre. Centres at (5,5),
 	// (15,5) and (15,15) give 0, 10 and 20, so the total is 20.
@@ -242,8 +315,9 @@
 			periods.push_back({to[p].start, to[p].stop, value});
 		}
 		Set_Flux_Schedule(kind, cell, periods);
-		Paint_BC_Cell(cell);
-	}
+	}
+	// Painted once every cell has its schedule: the borders depend on the neighbours' as well.
+	Repaint_Flux_Cells(Overlay(), kind, line);
 }
 
 // ---------------------------------------------------------------- windows
@@ -347,8 +421,7 @@
 		case COPY_SINGLE:
 		case COPY_DISTRIBUTION:
 			// The highlight goes; the schedules come with the base.
-			for (CELL *cell = cells.First(); cell; cell = cells.Next())
-				Paint_BC_Cell(cell);
+			Repaint_Flux_Cells(Overlay(), kind, Listed_Cells(cells));
 			break;
 		case EDIT_SINGLE:
 			if (CELL *edited = cells.First())
